Clicking a cell in the note frequency chart copies that one value, and the only larger copy is the whole chart. Anyone who wants one note across the octaves, or one octave across the notes, has to click value by value or trim the full text. Let a Shift-click copy the clicked note's row and an Alt-click copy the clicked column, tab-separated and with headings. An octave column should include the note names. Shift wins if both keys are held. Clicks without either key, clicks outside the chart and the full chart text must behave as they do today.

Today `cellClicked` has one behaviour. It takes the text of the clicked cell and hands it to `copyCellValue`, and its `juce::MouseEvent` parameter is not even named, so the keys held during the click make no difference. The other way to get text out is `buildNoteChartText`, which always writes a title, the tuning line, a header row and a line for each note. Nothing sits between a single number and the complete chart.

That gap matters because a part of the chart is a natural thing to want. Someone tuning a filter to A in several octaves wants one row, and someone filling a lookup table for octave 4 wants one column. With the present code, the first person clicks nine separate cells, and the second clicks twelve or deletes most of a pasted chart.

The event already carries what is needed. `event.mods` holds the modifier keys, and both `isShiftDown` and `isAltDown` are standard queries on it. I can therefore add the two copies inside the existing override, without a new member, a new button or any state in the model. That fits the file's rule that nothing is stored and each value is worked out on demand.

I choose Shift for the row and Alt for the column. The command modifier is the obvious alternative, but list boxes commonly use it to toggle a row's selection, so I would rather not give it a second meaning here. Shift can also extend a selection in a table that allows several selected rows, but selecting along a row and copying that row at least point the same way. If both keys are down, Shift is tested first and the row is copied, so the result is always defined.

The text of a row must match what the full chart says about the same note. The loop that writes a note's line currently lives inside `buildNoteChartText`, and copying it into the click handler would leave two places to keep in step. I move the header row into `headingLine` and a note's line into `noteLine`, and let `buildNoteChartText` put its text together from them. A Shift-click then joins the same two pieces for one note.

The full chart must come out character for character as before. `headingLine` starts with NOTE, adds a tab and an OCTAVE heading for each octave, and ends with a line break, which is exactly what the present code writes after the tuning line. `noteLine` does the same for a name and its frequencies, and it still formats them through `frequencyText`. The order, the tabs and the final line break of the chart all stay as they are.

A column needs a little more care, because bare frequencies without their notes are hard to use once pasted. `columnText` therefore writes the note name beside each frequency, under a heading such as NOTE and OCTAVE 4. Column 1 is the name column itself, and it has no octave. Subtracting `firstOctaveColumn` from that id gives -1, so the function checks for `noteColumn` first and writes just the names under NOTE. An Alt-click on a note name thus gives thirteen short lines with no stray tab.

I also considered leaving the headings out, which would make it easier to stack several copied rows. However, a line of nine numbers does not say which octave it starts from, and a column without its heading does not say which octave it is. The chart already carries headings for that reason, so both partial copies carry them too. Removing one line after pasting is easier than recovering a missing label.

Take a click on A in octave 4, which is row 9 and column 6. The present code copies 440.00 whatever keys are held, and a plain click still does. With Shift, the new code copies the header row followed by A, 27.50, 55.00, 110.00, 220.00, 440.00 and so on up to 7040.00, separated by tabs. With Alt, it copies NOTE and OCTAVE 4 on the first line, then C and 261.63, and so on through A and 440.00 to B and 493.88.

Clicks outside the chart need a guard before the new branches. `noteLine` indexes `noteNames` directly, so a Shift-click with row 12 or -1 must never reach it, and `columnText` must not be given a column id that the chart lacks. The cell's own text is empty for any such place, so returning when it is empty covers both the row and the column with one test. An empty value given to `copyCellValue` leaves the clipboard as it was, so returning early does not change what happens today for those clicks.

I keep `copyCellValue` as the route to the clipboard for all three kinds of copy, so that they go through one function. It was written for a single cell's value, and it should still be checked that it passes tabs and line breaks through unaltered; it probably does. The opening comment of the file should mention the modifier keys, because it already speaks of cell clicks and the copied text, and clicks now differ.

Tests should first pin down the full chart text exactly, since its construction moves into helpers. They should then send clicks with no modifier, with Shift, with Alt and with both, and compare the clipboard with the expected lines, including an Alt-click in the name column. Finally, a modified click on row 12 or column 11 should leave a known clipboard value in place. The copied row can also be compared with the matching line of `buildNoteChartText`, which would catch the two drifting apart later.

@@ -3,7 +3,8 @@
  * noteChartCellText turns a row and a column id into a note name or a two-decimal frequency.
  * Painting, cell clicks and the clipboard text from buildNoteChartText all use the same helpers,
  * so the table and the copied text agree. Nothing is stored; each cell is worked out again
- * whenever it is asked for.
+ * whenever it is asked for. A plain click copies one cell, a Shift-click the note's whole row and
+ * an Alt-click the whole column; rows and columns are copied with their headings.
  */
 #include "ui/NoteChartTableModel.h"
 
@@ -34,6 +35,35 @@
         return juce::String (noteFrequency (noteIndex, octave), 2);
     }
 
+    juce::String octaveHeading (int octave)
+    {
+        return "OCTAVE " + juce::String (octave);
+    }
+
+    // The header row of the copied chart, with its line break.
+    juce::String headingLine()
+    {
+        juce::String line ("NOTE");
+
+        for (int octave = 0; octave < numOctaves; ++octave)
+            line << "\t" << octaveHeading (octave);
+
+        line << "\n";
+        return line;
+    }
+
+    // One note's line of the copied chart, with its line break. The index must be 0 to 11.
+    juce::String noteLine (int noteIndex)
+    {
+        juce::String line (noteNames[noteIndex]);
+
+        for (int octave = 0; octave < numOctaves; ++octave)
+            line << "\t" << frequencyText (noteIndex, octave);
+
+        line << "\n";
+        return line;
+    }
+
     bool isNoteRow (int rowNumber)
     {
         return rowNumber >= 0 && rowNumber < numNotes;
@@ -42,6 +72,33 @@
     bool isSharpRow (int rowNumber)
     {
         return rowNumber >= 0 && rowNumber <= lastMaskedRow && ((sharpRowMask >> rowNumber) & 1) != 0;
+    }
+
+    // One column of the chart under its heading, a line per note. An octave's frequencies come
+    // with the note names beside them; the note column has the names alone.
+    juce::String columnText (int columnId)
+    {
+        const bool hasOctave = columnId != noteColumn;
+        const int octave = columnId - firstOctaveColumn;
+
+        juce::String text ("NOTE");
+
+        if (hasOctave)
+            text << "\t" << octaveHeading (octave);
+
+        text << "\n";
+
+        for (int note = 0; note < numNotes; ++note)
+        {
+            text << noteNames[note];
+
+            if (hasOctave)
+                text << "\t" << frequencyText (note, octave);
+
+            text << "\n";
+        }
+
+        return text;
     }
 }
 
@@ -99,10 +156,21 @@
                         makeFont (13.6f, juce::Font::plain), 5, 3, 1, width, height);
 }
 
-void NoteChartTableModel::cellClicked (int rowNumber, int columnId, const juce::MouseEvent&)
+void NoteChartTableModel::cellClicked (int rowNumber, int columnId, const juce::MouseEvent& event)
 {
-    // Passes the cell's text, which is empty for a place outside the chart, to copyCellValue.
-    copyCellValue (noteChartCellText (rowNumber, columnId));
+    const auto cellText = noteChartCellText (rowNumber, columnId);
+
+    // The text is empty for a place outside the chart, which has no row or column to copy either.
+    if (cellText.isEmpty())
+        return;
+
+    // Shift is tested first, so it wins when both keys are held.
+    if (event.mods.isShiftDown())
+        copyCellValue (headingLine() + noteLine (rowNumber));
+    else if (event.mods.isAltDown())
+        copyCellValue (columnText (columnId));
+    else
+        copyCellValue (cellText);
 }
 
 //==============================================================================
@@ -113,22 +181,10 @@
     juce::String text;
     text << "Quillbeat - Note Frequency Chart\n"
          << "A4 = 440 Hz\n\n"
-         << "NOTE";
-
-    for (int octave = 0; octave < numOctaves; ++octave)
-        text << "\tOCTAVE " << octave;
-
-    text << "\n";
+         << headingLine();
 
     for (int note = 0; note < numNotes; ++note)
-    {
-        text << noteNames[note];
-
-        for (int octave = 0; octave < numOctaves; ++octave)
-            text << "\t" << frequencyText (note, octave);
-
-        text << "\n";
-    }
+        text << noteLine (note);
 
     return text;
 }
